The order-book panel reads and writes its packets through bare byte numbers. The request, the Shanghai/Shenzhen and Hong Kong answers and the three pushed forms are spread over several functions as offsets such as 56, 96 or 108. The same book arithmetic is written out again for answers and pushes, and nothing in the build checks a wrong number. Describe each of these layouts once, by field, have the build verify positions and sizes, and let answers and pushes share the reading of a book they have in common. The bytes sent and the rows shown must stay exactly as they are.

The panel handles several fixed binary layouts: the request it sends, the snapshot records of the stock and Hong Kong answers, and a pushed entry whose second part depends on the market group. At present each layout exists only as literals at the places that use it. BuildRowRequests writes to p + 8, p + 20 and p + 30, FillStockOrders reads from 16 + 8 * k and 56 + 8 * k, and OnPushData reads the stock levels from 56 + 8 * k and 96 + 8 * k. To learn what a packet looks like, I have to collect these numbers and add them up by hand.

The real weakness is that nothing checks the numbers. If someone types 92 instead of 96 for the pushed asks, the code still compiles and shows plausible but wrong prices. The same holds for the field type, because it is chosen again at every ReadRecordField call. The futures answer is already better off: the program has a packed FuturesBookSnapshot whose size is asserted at 58 bytes. I want the other layouts to have the same treatment.

I therefore describe the layouts as packed structures next to the other local helpers. Bytes that the panel does not use become explicit unused arrays, so the position of each field follows from the fields before it. Static assertions then pin the total sizes and the important offsets. An accidental insertion, or a field of the wrong width, stops the build instead of moving every later value.

The obvious way to use such structures is to copy the whole record into one, as is done for futures snapshots. That is safe for answers, because FillSnapshotRows works on whole records. It is less safe for pushes. A pushed entry is limited by m_nPushBytes, which may be smaller than the form, and ReadRecordField receives that limit on every read. Copying what is there into a zeroed structure could give a different value for a field that is cut in the middle.

For that reason I keep ReadRecordField for every packet field and take only the offset and type from the structure. A small macro, BOOK_FIELD, does this with offsetof and decltype. It has to be a macro because offsetof needs the member's name. A function taking a pointer to member has no clean way to produce the offset. The instantiations stay the ones used today: SHORT, WORD, INT32 and UINT32, with the same size argument as before. Short entries are therefore treated exactly as they are now, whatever ReadRecordField does with them.

The duplicated arithmetic falls into two shapes. Stock answers and stock pushes both hold five bid pairs followed by five ask pairs, where a negative volume becomes zero and the rest is divided by the hand size. Hong Kong answers and pushes both hold five bid volumes followed by five ask volumes. I turn each shape into one function template over the record form. The template looks up bids and asks, or bidVolumes and askVolumes, in the form itself, so a caller cannot pass the two offsets in the wrong order.

A stock push shows that the arithmetic agrees. For level k = 2 the present code reads the bid volume at 60 + 8 * 2 = 76. If that field holds 12000 and a hand is 100 shares, the result is 120. With the structure, bids starts at 56, two levels of eight bytes bring the position to 72, and volume lies four bytes further at 76. The value is again 12000 / 100 = 120. A field holding -5 becomes 0 under both versions, since std::max(0, ...) still runs before the unsigned conversion.

A Hong Kong push is the second case to check, because its volumes are not divided today. The ask volume for k = 3 is read at 88 + 4 * 3 = 100 and stored as it arrives. The shared reader divides by nHand, but in OnPushData nHand is 1 unless the group is 0x1000, so a value of 40000 remains 40000. The Hong Kong answer does divide by the hand size it is given, and it goes on doing so. I make nHand a UINT32 in OnPushData so that the conversion happens once, where the value is obtained.

The common part of a push needs some care. Every group reads the time, volume and price from the same positions, and the best bid at byte 56. In the stock form, however, byte 56 is also the price of the first bid level. I let the common head end at 56 and let each form begin its own part there. The bid position is then the size of the head, and an assertion checks that all three forms agree. The open interest at byte 52 belongs to the head by position, although only the futures branch uses it.

The order of steps in OnPushData must not change. The value passed to SetHKStockData is stored before the repeated-trade check, so a repeated trade still updates it. m_lLastOpenInterest, on the other hand, is updated only after that check, and only after the change has been computed from the old value. The futures reader therefore fills the row alone, and the two statements that deal with m_lLastOpenInterest stay in OnPushData. The test for groups 0x4000 and 0x5000 gets one local name, because it is needed for both reading and writing the row.

The request is the one layout that goes out, so it has to match byte for byte. I fill a zero-initialised structure and copy it into the buffer from NewRequestPacket. The unused bytes are zero, as the memset makes them now, and the packing leaves no padding. The key is declared as eight plain bytes, since eight bytes are what the code copies today. For a client height of 400 and rows of 40 the row count is 11, and it still lands at byte 30. The field at 16 always carries 2, and I name it plainly rather than give it a meaning I would have to guess.

In OnAnswer the numbers 24 and 28 also get names, as the positions of the count and of the first record. The width of the count still differs: a stock answer reads an INT32, the other two a SHORT. I keep that difference at the call sites, because a single answer structure with one count type would be wrong for one of the forms. The length check stays nLength < 28 in effect, so a packet of 27 bytes is refused and one of 28 goes on to the count.

I considered moving the structures to the class header, beside FuturesBookSnapshot. Nothing outside this code needs them, though, and the public names the class offers remain as they are. Keeping them local also puts the assertions beside the readers that depend on them. The fill functions keep their signatures, so anything that overrides or calls them is unaffected.

The static assertions cover the layouts at build time. A test should still compare values: build a request and check the bytes at 0, 2, 4, 8, 16, 20 and 30 with zeros elsewhere, then feed each answer form and each push form a distinct number per field and compare the cell texts. It should include a negative stock volume, a Hong Kong push with volumes that are not a multiple of the lot, and two futures pushes with open interest 5000 and 5030, where the second shows a change of 30. A push cut off before its last fields is also worth pinning, since the size limit is what the macro is meant to preserve.

@@ -3,6 +3,7 @@
 #include "reports/right/GridBuySellOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,154 @@
 
 constexpr UINT kBookCells = CELL_BY_ID | CELL_BY_INDEX;  // the column is an index
 constexpr char kBookPanelSource[] = "GridBuySellOrder";
+
+// ---- Packet layouts ----
+// The fields stand for fixed byte positions, so none may be moved or resized. The futures answer
+// has its own structure, FuturesBookSnapshot.
+
+constexpr int kBookLevels = 5;
+// An answer holds the number of its records at byte 24; the records follow from byte 28.
+constexpr int kAnswerCountOffset = 24;
+constexpr int kAnswerRecordsOffset = 28;
+
+#pragma pack(push, 1)
+struct BookPanelRequest {
+  WORD type;  // one of BOOK_ANSWER_..., which comes back as the type of the answer
+  BYTE sequence;
+  BYTE unused1;
+  INT32 requester;
+  BYTE key[8];  // the bytes of the security's StockKey
+  SHORT two;    // always 2
+  BYTE unused2[2];
+  BYTE keyAgain[8];
+  BYTE unused3[2];
+  SHORT rows;  // the number of snapshots asked for
+  BYTE unused4[4];
+};
+
+struct BookLevelRecord {
+  INT32 price;
+  INT32 volume;  // in shares; can be negative
+};
+
+// The start of a snapshot in the stock and the Hong Kong answer.
+struct BookSnapshotHead {
+  SHORT time;
+  BYTE unused1[2];
+  UINT32 volume;  // a running total
+  INT32 price;
+  BYTE unused2[4];
+};
+
+struct StockBookSnapshot {
+  BookSnapshotHead head;
+  BookLevelRecord bids[kBookLevels];
+  BookLevelRecord asks[kBookLevels];
+};
+
+struct HKBookSnapshot {
+  BookSnapshotHead head;
+  INT32 bid;
+  INT32 ask;
+  UINT32 bidVolumes[kBookLevels];
+  UINT32 askVolumes[kBookLevels];
+  BYTE unused[20];
+};
+
+// The start of a pushed entry in every market.
+struct BookPushHead {
+  BYTE unused1[8];
+  WORD time;
+  BYTE unused2[2];
+  UINT32 volume;
+  BYTE unused3[28];
+  INT32 price;
+  BYTE unused4[4];
+  INT32 openInterest;  // read for futures and overseas markets only
+};
+
+struct StockBookPush {
+  BookPushHead head;
+  BookLevelRecord bids[kBookLevels];
+  BookLevelRecord asks[kBookLevels];
+};
+
+struct HKBookPush {
+  BookPushHead head;
+  INT32 bid;
+  INT32 ask;
+  BYTE unused1[4];
+  UINT32 bidVolumes[kBookLevels];
+  UINT32 askVolumes[kBookLevels];
+  BYTE unused2[28];
+  INT32 stockData;  // handed to SetHKStockData
+};
+
+struct FuturesBookPush {
+  BookPushHead head;
+  INT32 bid;
+  UINT32 bidVolume;
+  INT32 ask;
+  UINT32 askVolume;
+  BYTE unused[36];
+  INT32 counts[4];
+};
+#pragma pack(pop)
+
+constexpr int kStockRecordSize = int(sizeof(StockBookSnapshot));
+constexpr int kHKRecordSize = int(sizeof(HKBookSnapshot));
+// The best bid comes right after the head in all three pushed forms.
+constexpr int kPushBidOffset = int(sizeof(BookPushHead));
+
+static_assert(sizeof(BookPanelRequest) == BOOK_PANEL_REQUEST_SIZE);
+static_assert(offsetof(BookPanelRequest, keyAgain) == 20 && offsetof(BookPanelRequest, rows) == 30);
+static_assert(kStockRecordSize == 96 && offsetof(StockBookSnapshot, asks) == 56);
+static_assert(kHKRecordSize == 84 && offsetof(HKBookSnapshot, askVolumes) == 44);
+static_assert(kPushBidOffset == 56 && offsetof(StockBookPush, bids) == kPushBidOffset &&
+              offsetof(HKBookPush, bid) == kPushBidOffset && offsetof(FuturesBookPush, bid) == kPushBidOffset);
+static_assert(sizeof(StockBookPush) == 136 && sizeof(HKBookPush) == 140 && sizeof(FuturesBookPush) == 124);
+
+// Reads one field with the position and type that its structure gives it. The size is that of the
+// bytes really there, which for a push can be less than the structure.
+#define BOOK_FIELD(pBytes, nSize, Form, field) \
+  ReadRecordField<decltype(Form::field)>(pBytes, int(offsetof(Form, field)), nSize)
+
+// The five levels of a stock form, each a price and a volume. Negative volumes become 0 before the
+// unsigned conversion, which would otherwise make them huge.
+template <class Form>
+void ReadLevelPairs(const BYTE* pBytes, int nSize, UINT32 nHand, CGridBuySellOrder::Row& row) {
+  const auto readLevel = [&](int nOffset, INT32& nPrice, UINT32& nVolume) {
+    nPrice = ReadRecordField<INT32>(pBytes, nOffset + int(offsetof(BookLevelRecord, price)), nSize);
+    const INT32 nShares = ReadRecordField<INT32>(pBytes, nOffset + int(offsetof(BookLevelRecord, volume)), nSize);
+    nVolume = UINT32(std::max(0, nShares)) / nHand;
+  };
+  for (int k = 0; k < kBookLevels; ++k) {
+    const int nLevel = k * int(sizeof(BookLevelRecord));
+    readLevel(int(offsetof(Form, bids)) + nLevel, row.bidPrice[k], row.bidVolume[k]);
+    readLevel(int(offsetof(Form, asks)) + nLevel, row.askPrice[k], row.askVolume[k]);
+  }
+}
+
+// The volumes of a Hong Kong form, which has no prices for the levels below the best.
+template <class Form>
+void ReadVolumeLists(const BYTE* pBytes, int nSize, UINT32 nHand, CGridBuySellOrder::Row& row) {
+  for (int k = 0; k < kBookLevels; ++k) {
+    const int nLevel = k * int(sizeof(UINT32));
+    row.bidVolume[k] = ReadRecordField<UINT32>(pBytes, int(offsetof(Form, bidVolumes)) + nLevel, nSize) / nHand;
+    row.askVolume[k] = ReadRecordField<UINT32>(pBytes, int(offsetof(Form, askVolumes)) + nLevel, nSize) / nHand;
+  }
+}
+
+// The single level, open interest and counts of a futures push; row.bid is already set.
+void ReadFuturesBook(const BYTE* pEntry, int nSize, CGridBuySellOrder::Row& row) {
+  row.openInterest = BOOK_FIELD(pEntry, nSize, BookPushHead, openInterest);
+  row.bidPrice[0] = row.bid;
+  row.bidVolume[0] = BOOK_FIELD(pEntry, nSize, FuturesBookPush, bidVolume);
+  row.askPrice[0] = BOOK_FIELD(pEntry, nSize, FuturesBookPush, ask);
+  row.askVolume[0] = BOOK_FIELD(pEntry, nSize, FuturesBookPush, askVolume);
+  const int nCounts = int(offsetof(FuturesBookPush, counts));
+  for (int k = 0; k < 4; ++k) row.counts[k] = ReadRecordField<INT32>(pEntry, nCounts + k * int(sizeof(INT32)), nSize);
+}
 
 // DrawCellItem picks a line's colour from its first character, so the text must keep any leading
 // mark the formatter puts there.
@@ -143,26 +292,23 @@
   m_stock = *pStock;
   DeleteDataRows();
   m_lLastOpenInterest = 0;
-  BYTE* p = NewRequestPacket(BOOK_PANEL_REQUEST_SIZE);
-  // The bytes that are not written below must be zero. The fields sit at fixed offsets: type at 0,
-  // sequence at 2, requester at 4, the key at 8 and again at 20, and the row count at 30.
-  std::memset(p, 0, BOOK_PANEL_REQUEST_SIZE);
-  std::memcpy(p, &wRequest, 2);
-  p[2] = cSequence;
-  const INT32 lRequester = GetRequesterKey();
-  std::memcpy(p + 4, &lRequester, 4);
-  std::memcpy(p + 8, &pStock->m_Key, 8);
-  const SHORT nTwo = 2;
-  std::memcpy(p + 16, &nTwo, 2);
-  std::memcpy(p + 20, &pStock->m_Key, 8);
+  // The fields that are not set below must go out as zero.
+  BookPanelRequest request{};
+  request.type = wRequest;
+  request.sequence = cSequence;
+  request.requester = GetRequesterKey();
+  std::memcpy(request.key, &pStock->m_Key, sizeof request.key);
+  request.two = 2;
+  std::memcpy(request.keyAgain, &pStock->m_Key, sizeof request.keyAgain);
   CRect client;
   if (::IsWindow(GetSafeHwnd())) GetClientRect(&client);
   const int nHeight = std::max(1, GetDefaultRowHeightValue());
   // Asks for as many rows as fit plus a partly visible one, and at least five. A client height of
   // 400 with rows of 40 gives 400 / 40 + 1 = 11. The lower limit of 1 on the row height prevents a
   // division by zero.
-  const SHORT nRows = SHORT(std::max(5, client.Height() / nHeight + 1));
-  std::memcpy(p + 30, &nRows, 2);
+  request.rows = SHORT(std::max(5, client.Height() / nHeight + 1));
+  BYTE* p = NewRequestPacket(BOOK_PANEL_REQUEST_SIZE);
+  std::memcpy(p, &request, sizeof request);
   if (pKey) *pKey = pStock->m_Key;
   if (pLength) *pLength = BOOK_PANEL_REQUEST_SIZE;
   return p;
@@ -197,20 +343,20 @@
     }
     return 0;
   }
-  // Records start at byte 28 and their count is at byte 24, so a shorter packet cannot hold an
+  // The count stands before the records, so a packet that ends before their start cannot hold an
   // answer.
-  if (!IsOwnAnswer(&h) || nLength < 28) return 0;
-  const BYTE* pRecords = pData + 28;
-  const int nBytes = nLength - 28;
+  if (!IsOwnAnswer(&h) || nLength < kAnswerRecordsOffset) return 0;
+  const BYTE* pRecords = pData + kAnswerRecordsOffset;
+  const int nBytes = nLength - kAnswerRecordsOffset;
   if (h.m_wType == BOOK_ANSWER_STOCKS) {
     // The stock answer has a 32-bit count, the other two a 16-bit one. A count of 0 still returns
     // 1: the answer was ours and there are no rows to show.
-    const INT32 n = ReadRecordField<INT32>(pData, 24, nLength);
+    const INT32 n = ReadRecordField<INT32>(pData, kAnswerCountOffset, nLength);
     if (n > 0) FillStockOrders(pRecords, n, nBytes);
     return 1;
   }
   if (h.m_wType == BOOK_ANSWER_HONG_KONG || h.m_wType == BOOK_ANSWER_FUTURES) {
-    const SHORT n = ReadRecordField<SHORT>(pData, 24, nLength);
+    const SHORT n = ReadRecordField<SHORT>(pData, kAnswerCountOffset, nLength);
     if (n > 0) {
       if (h.m_wType == BOOK_ANSWER_HONG_KONG) FillHKOrders(pRecords, n, nBytes);
       else FillFuturesOrders(pRecords, n, nBytes);
@@ -321,9 +467,9 @@
   for (int i = 0; i < nCount; ++i) {
     const BYTE* r = pRecords + i * nSize;
     Row row;
-    row.time = ReadRecordField<SHORT>(r, 0, nSize);
-    const UINT32 nCumulative = ReadRecordField<UINT32>(r, 4, nSize);
-    row.price = ReadRecordField<INT32>(r, 8, nSize);
+    row.time = BOOK_FIELD(r, nSize, BookSnapshotHead, time);
+    const UINT32 nCumulative = BOOK_FIELD(r, nSize, BookSnapshotHead, volume);
+    row.price = BOOK_FIELD(r, nSize, BookSnapshotHead, price);
     // Records carry a running total, and a row shows the increase since the record before. With
     // 100 shares per hand, totals of 12000 and 12500 give 120 for the first row and 500 / 100 = 5
     // for the second.
@@ -337,32 +483,23 @@
 }
 
 void CGridBuySellOrder::FillStockOrders(const BYTE* pRecords, int nCount, int nBytes) {
-  FillSnapshotRows(pRecords, nCount, nBytes, 96, "BuySellOrderData", [](const BYTE* r, Row& row, UINT32 nHand) {
-    // Each level is a price and a volume of four bytes each, bids from byte 16 and asks from byte
-    // 56. The fifth ask ends at 56 + 8 * 4 + 8 = 96, the record size. Negative volumes become 0
-    // before the unsigned conversion, which would otherwise make them huge.
-    for (int k = 0; k < 5; ++k) {
-      row.bidPrice[k] = ReadRecordField<INT32>(r, 16 + 8 * k, 96);
-      row.bidVolume[k] = UINT32(std::max(0, ReadRecordField<INT32>(r, 20 + 8 * k, 96))) / nHand;
-      row.askPrice[k] = ReadRecordField<INT32>(r, 56 + 8 * k, 96);
-      row.askVolume[k] = UINT32(std::max(0, ReadRecordField<INT32>(r, 60 + 8 * k, 96))) / nHand;
-    }
-    row.bid = row.bidPrice[0];
-  });
+  FillSnapshotRows(pRecords, nCount, nBytes, kStockRecordSize, "BuySellOrderData",
+                   [](const BYTE* r, Row& row, UINT32 nHand) {
+                     ReadLevelPairs<StockBookSnapshot>(r, kStockRecordSize, nHand, row);
+                     row.bid = row.bidPrice[0];
+                   });
 }
 
 void CGridBuySellOrder::FillHKOrders(const BYTE* pRecords, int nCount, int nBytes) {
-  FillSnapshotRows(pRecords, nCount, nBytes, 84, "HKBuySellOrderData", [this](const BYTE* r, Row& row, UINT32 nHand) {
-    row.bid = ReadRecordField<INT32>(r, 16, 84);
-    // The record has only the best bid and ask prices, at bytes 16 and 20, but the volumes of all
-    // five levels. The spreading uses the unit and security that PrepareRows has loaded by the
-    // time this runs.
-    SpreadHongKongLevels(row, row.bid, ReadRecordField<INT32>(r, 20, 84));
-    for (int k = 0; k < 5; ++k) {
-      row.bidVolume[k] = ReadRecordField<UINT32>(r, 24 + 4 * k, 84) / nHand;
-      row.askVolume[k] = ReadRecordField<UINT32>(r, 44 + 4 * k, 84) / nHand;
-    }
-  });
+  FillSnapshotRows(pRecords, nCount, nBytes, kHKRecordSize, "HKBuySellOrderData",
+                   [this](const BYTE* r, Row& row, UINT32 nHand) {
+                     row.bid = BOOK_FIELD(r, kHKRecordSize, HKBookSnapshot, bid);
+                     // The record has only the best bid and ask prices, but the volumes of all five
+                     // levels. The spreading uses the unit and security that PrepareRows has loaded
+                     // by the time this runs.
+                     SpreadHongKongLevels(row, row.bid, BOOK_FIELD(r, kHKRecordSize, HKBookSnapshot, ask));
+                     ReadVolumeLists<HKBookSnapshot>(r, kHKRecordSize, nHand, row);
+                   });
 }
 
 void CGridBuySellOrder::FillFuturesOrders(const BYTE* pRecords, int nCount, int nBytes) {
@@ -409,59 +546,46 @@
   const int nSize = m_nPushBytes > 0 ? m_nPushBytes : 144;
   m_nPushBytes = 0;
   // A push with zero volume adds no row.
-  if (!pEntry || ReadRecordField<UINT32>(pEntry, 12, nSize) == 0) return;
+  if (!pEntry || BOOK_FIELD(pEntry, nSize, BookPushHead, volume) == 0) return;
   if (!PrepareRows()) return;
   const StockKey& key = m_pRowStock->m_Key;
   const WORD wGroup = GetMarketGroup(key.m_wMarketType);
+  const BOOL bFutures = wGroup == 0x4000 || wGroup == 0x5000;
   Row row;
-  row.time = SHORT(ReadRecordField<WORD>(pEntry, 8, nSize));
-  row.price = ReadRecordField<INT32>(pEntry, 44, nSize);
-  row.bid = ReadRecordField<INT32>(pEntry, 56, nSize);
-  UINT32 nVolume = ReadRecordField<UINT32>(pEntry, 12, nSize);
-  int nHand = 1;
+  row.time = SHORT(BOOK_FIELD(pEntry, nSize, BookPushHead, time));
+  row.price = BOOK_FIELD(pEntry, nSize, BookPushHead, price);
+  row.bid = ReadRecordField<INT32>(pEntry, kPushBidOffset, nSize);
+  UINT32 nVolume = BOOK_FIELD(pEntry, nSize, BookPushHead, volume);
+  UINT32 nHand = 1;
   if (wGroup == 0x1000) {
     // Only this market group converts shares to hands; for the others nHand stays 1 and the
     // volumes are shown as they arrive.
-    nHand = std::max(1, GetSharesPerHandBySettings(&key, nullptr));
-    nVolume /= UINT32(nHand);
+    nHand = UINT32(std::max(1, GetSharesPerHandBySettings(&key, nullptr)));
+    nVolume /= nHand;
   }
   // Stored before the check for a repeated trade, so the value is kept even when the push adds no
   // row.
-  if (wGroup == 0x2000) SetHKStockData(&key, ReadRecordField<INT32>(pEntry, 136, nSize));
+  if (wGroup == 0x2000) SetHKStockData(&key, BOOK_FIELD(pEntry, nSize, HKBookPush, stockData));
   row.volume = nVolume;
   const CString trade = TradeText(row);
   // A push whose time, price, volume and side all match the last row is dropped, even if its order
   // book differs.
   if (m_nRows > m_nFixedRows && GetCellText(m_nRows - 1, 0) == trade) return;
   if (wGroup == 0x2000) {
-    SpreadHongKongLevels(row, row.bid, ReadRecordField<INT32>(pEntry, 60, nSize));
-    for (int k = 0; k < 5; ++k) {
-      row.bidVolume[k] = ReadRecordField<UINT32>(pEntry, 68 + 4 * k, nSize);
-      row.askVolume[k] = ReadRecordField<UINT32>(pEntry, 88 + 4 * k, nSize);
-    }
-  } else if (wGroup == 0x4000 || wGroup == 0x5000) {
-    row.openInterest = ReadRecordField<INT32>(pEntry, 52, nSize);
+    SpreadHongKongLevels(row, row.bid, BOOK_FIELD(pEntry, nSize, HKBookPush, ask));
+    ReadVolumeLists<HKBookPush>(pEntry, nSize, nHand, row);
+  } else if (bFutures) {
+    ReadFuturesBook(pEntry, nSize, row);
     // The change is counted from the last value seen: 5000 followed by 5030 shows 30. The stored
     // value is replaced only after it has been used.
     row.openInterestChange = row.openInterest > m_lLastOpenInterest ? ClampedDifference(row.openInterest, m_lLastOpenInterest) : 0;
     m_lLastOpenInterest = row.openInterest;
-    row.bidPrice[0] = row.bid;
-    row.bidVolume[0] = ReadRecordField<UINT32>(pEntry, 60, nSize);
-    row.askPrice[0] = ReadRecordField<INT32>(pEntry, 64, nSize);
-    row.askVolume[0] = ReadRecordField<UINT32>(pEntry, 68, nSize);
-    for (int k = 0; k < 4; ++k) row.counts[k] = ReadRecordField<INT32>(pEntry, 108 + 4 * k, nSize);
   } else {
-    for (int k = 0; k < 5; ++k) {
-      // Level 0 reads the same bid at byte 56 that row.bid already holds. Five levels of eight
-      // bytes put the asks at byte 96.
-      row.bidPrice[k] = ReadRecordField<INT32>(pEntry, 56 + 8 * k, nSize);
-      row.bidVolume[k] = UINT32(std::max(0, ReadRecordField<INT32>(pEntry, 60 + 8 * k, nSize))) / UINT32(nHand);
-      row.askPrice[k] = ReadRecordField<INT32>(pEntry, 96 + 8 * k, nSize);
-      row.askVolume[k] = UINT32(std::max(0, ReadRecordField<INT32>(pEntry, 100 + 8 * k, nSize))) / UINT32(nHand);
-    }
+    // Level 0 reads the same bid that row.bid already holds.
+    ReadLevelPairs<StockBookPush>(pEntry, nSize, nHand, row);
   }
   // Passing m_nRows, one past the last row, makes WriteRow append instead of overwrite.
-  const int nRow = WriteRow(m_nRows, row, wGroup == 0x4000 || wGroup == 0x5000);
+  const int nRow = WriteRow(m_nRows, row, bFutures);
   if (nRow >= 0) ScrollToCell(nRow, 0);
   InvalidateGrid();
 }
